The quest list screen fills its records when it opens, and nothing in the panel itself brings them up to date afterwards. If a task advances, a mission starts or ends, or the player cancels one from its record, the open list goes on showing the old missions and the old status text until something asks for another reload. The list should follow the event hub for as long as it is open: the active missions, their status texts and the highlight of the marked mission. It should do so while the game is paused too, and stop once the panel is closed.

OnPanelOpen checks that a hub is registered and calls ReloadRecords once. ReloadRecords links each record to an entry of ActiveQwests and writes GetQwestStatus into its text. The comment beside that write admits the limit: the text is a snapshot, and later progress shows after the next reload. Nothing in OnPanelOpen arranges such a reload, so an open list ages from the moment it appears.

Cancelling makes this most noticeable, because the player causes it on this very screen. CancelQwest ends the countdown if the timer belongs to the mission, then calls QwestFailed on the hub, and does nothing to the list. The record holds its mission through a weak link, and a failed mission goes back to available instead of being destroyed, so the link probably stays valid and the record keeps showing it. The button wiring in the quest screens code may ask for a reload itself. That still has to be checked, but a second reload of the same state would be harmless.

I considered having CancelQwest reload the list directly. A record has no link to its panel, though, and reloading inside the click would switch off the record whose button is still handling that click. It would also cover cancelling alone, while a task that advances or a mission that ends elsewhere would still be missed. Comparing the open list with the hub handles these cases in one place, whoever caused the change.

The natural hook would be an Update override on QwestPanelManager, but the class does not declare one and I want to keep its interface as it is. The panel is a Behaviour, so it can own a coroutine, and the completion panel already closes itself through one. KeepListCurrent can therefore be a file-local coroutine that OnPanelOpen starts. It waits with engine::NextFrame, which does not count game time, so it should keep running under a pause. That matters because the game is probably paused while this screen is up.

Reloading everything every frame would be the shortest version, but it switches each record off and on again, which runs enable and disable hooks for nothing. Instead, I keep a small ListedMissions value with the active missions and the marked one as last shown. When the active missions differ in number, order or identity, ReloadRecords runs. When they are the same, the status texts are compared and written only if they changed, and ReviewRecords runs only if the mark has moved.

The comparison uses the remembered missions and not the records, for a reason. If there are more missions than records and the list cannot grow, a check that demands a record for every mission would fail on every frame and reload endlessly. With the remembered value, such a list reloads once per real change. The links in ListedMissions are weak, so an open screen does not keep a finished mission alive.

Take one active mission titled "Courier" whose task status reads "Packages 1/5" when the list opens. Its record shows "Courier: Packages 1/5". When the count rises to 2, the present lines leave that text alone. With the coroutine, the active missions compare equal on the next frame, ShowStatus finds that "Courier: Packages 2/5" differs from the text, and writes it. On the following frames the strings match and nothing is written.

Now take two active missions, A in record 1 and B in record 2, and let the player cancel A. At present OnPanelOpen has already finished, so the records keep A and B. With the change, the next frame compares the remembered A and B with a hub that holds just B, assuming QwestFailed removes A from ActiveQwests. The lengths differ, so ReloadRecords runs and puts B, now at index 0, into record 1. I rely on ReloadRecords to clear the leftover record, as it has to do for any list that gets shorter.

Closing and reopening need care. The loop tests isActiveAndEnabled after each wait, so it ends by itself once the panel is switched off. If the panel closes and opens again before the next frame, the old coroutine could still be alive, so OnPanelOpen calls StopAllCoroutines before it starts a new one. The file starts no other coroutine on this panel, so that call stops nothing else. OnPanelOpen is public and could be called on an inactive panel. In that case it still reloads as it does today, but starts no coroutine.

I pass the remembered missions into the coroutine as a parameter taken by value, filled right after ReloadRecords. If the coroutine body read them itself, a scheduler that first runs the body a frame later would miss a change made in between. If the hub disappears while the list is open, the loop leaves the records alone and looks again on the next frame. If a record has been relinked by someone else, ShowStatuses skips it, so a status is not written next to the wrong mission.

In ReloadRecords, the text write moves into ShowStatus, so the reload and the per-frame pass share the same lookup of the Text component. The resulting text is the same as before. The snapshot comment would no longer be true and has to change with it, and the comment at the top of the file should say that an open list follows the hub. CancelQwest gets a short remark explaining why it leaves the record untouched.

A test should open the list with two missions, advance one task, run a frame and expect the new status in that record without calling ReloadRecords. A second should cancel the first mission through its record, run a frame, and expect the other mission in record 1 and record 2 inactive. A third should mark another mission on the hub and expect the sprites to follow. It is also worth pinning down that all of this works while the game is paused, and that a closed panel leaves its texts alone until it opens again.

@@ -4,11 +4,13 @@
  * once its fade is over. The list and the toggle work through the event hub, whose ActiveQwests
  * and MarkedQwest they read or change before asking it to refresh the arrow. The arrow reads the
  * marked mission's target again at every physics step, so it follows a change of task without
- * being told.
+ * being told, and an open quest list compares itself with the hub every frame for the same reason.
  */
 #include "game/missions/QwestCompletePanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Math.h"
 #include "engine/platform/EnumTable.h"
@@ -148,6 +150,66 @@
 
 // ---------------------------------------------------------------- the quest list screen
 
+namespace {
+
+// What an open list last showed of the hub. The links are weak, so the list keeps no mission alive.
+struct ListedMissions {
+    std::vector<std::weak_ptr<Qwest>> Active;
+    std::weak_ptr<Qwest> Marked;
+};
+
+ListedMissions ListedNow(const Missions::GameEventManager& hub) {
+    ListedMissions listed;
+    listed.Active.assign(hub.ActiveQwests.begin(), hub.ActiveQwests.end());
+    listed.Marked = hub.MarkedQwest;
+    return listed;
+}
+
+// The same missions in the same order.
+bool SameActive(const ListedMissions& listed, const Missions::GameEventManager& hub) {
+    return std::equal(listed.Active.begin(), listed.Active.end(), hub.ActiveQwests.begin(), hub.ActiveQwests.end(),
+                      [](const std::weak_ptr<Qwest>& was, const std::shared_ptr<Qwest>& is) { return was.lock() == is; });
+}
+
+void ShowStatus(const QwestUIRecord& record, const Qwest& mission) {
+    auto* text = record.GetComponentInChildren<engine::Text>();
+    if (!text) return;
+    std::string status = mission.GetQwestStatus();
+    if (text->text() != status) text->SetText(std::move(status));
+}
+
+// A record that shows some other mission by now is left to the next reload.
+void ShowStatuses(const QwestPanelManager& panel, const Missions::GameEventManager& hub) {
+    for (std::size_t i = 0; i < hub.ActiveQwests.size() && i + 1 < panel.Records.size(); ++i) {
+        const QwestUIRecord* record = panel.Records[i + 1].get();
+        if (record && record->Shown() == hub.ActiveQwests[i].get()) ShowStatus(*record, *hub.ActiveQwests[i]);
+    }
+}
+
+// Follows the hub until the panel closes. The comparison is with the missions last listed and not
+// with the records, so a list that cannot grow far enough reloads once per change, not every frame.
+engine::Coroutine KeepListCurrent(QwestPanelManager& panel, ListedMissions listed) {
+    co_await engine::NextFrame{};
+    while (panel.isActiveAndEnabled()) {
+        // Without a hub the records stay as they are.
+        if (auto* hub = Missions::GameEventManager::Registered()) {
+            if (!SameActive(listed, *hub)) {
+                panel.ReloadRecords();
+                listed = ListedNow(*hub);
+            } else {
+                ShowStatuses(panel, *hub);
+                if (listed.Marked.lock() != hub->MarkedQwest) {
+                    panel.ReviewRecords();
+                    listed.Marked = hub->MarkedQwest;
+                }
+            }
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 void QwestUIRecord::RecordClick() {
     // The class keyword is needed because the member named Qwest hides the type. The raw pointer
     // owns nothing, so it is good only while something else, such as the hub's list, holds the
@@ -168,12 +230,19 @@
     if (!mission || !hub) return;
     // The countdown ends before the mission fails, so the timer never fails it a second time.
     if (auto* timer = QwestTimerManager::Instance(); timer && timer->CurrentQwest() == mission) timer->EndCountdown();
+    // The record is left as it is: an open list notices the change on its next frame, when this
+    // record's click is over and the record can safely be switched off.
     hub->QwestFailed(mission);
 }
 
 void QwestPanelManager::OnPanelOpen() {
-    if (!Missions::GameEventManager::Registered()) return;
+    auto* hub = Missions::GameEventManager::Registered();
+    if (!hub) return;
     ReloadRecords();
+    // A coroutine left from an earlier opening is replaced, so one at most follows the hub.
+    StopAllCoroutines();
+    // An inactive panel is filled but not followed; it is filled again when it opens.
+    if (gameObject()->activeInHierarchy() && enabled()) StartCoroutine(KeepListCurrent(*this, ListedNow(*hub)));
 }
 
 void QwestPanelManager::ReloadRecords() {
@@ -206,9 +275,9 @@
         if (!record) continue;
         record->gameObject()->SetActive(true);
         record->Qwest = hub->ActiveQwests[i];
-        // The text is a snapshot of the status at this moment; progress made later shows after the
-        // next reload.
-        if (auto* text = record->GetComponentInChildren<engine::Text>()) text->SetText(hub->ActiveQwests[i]->GetQwestStatus());
+        // The text is the status at this moment; KeepListCurrent writes later progress while the
+        // panel is open.
+        ShowStatus(*record, *hub->ActiveQwests[i]);
     }
     if (!Records.empty() && Records[0]) Records[0]->gameObject()->SetActive(hub->ActiveQwests.empty());
     ReviewRecords();
